Low-end mode at startup follows the stored preference and, failing that, the machine. Trying the other mode for a single run, for example while looking into a slow start, therefore means rewriting the user's preference and remembering to put it back. Let the environment variable ZORVCHAT_LOW_END decide for the run instead. It takes the same words as the preference: on, off, or auto to go by the machine alone. Spaces around the word do no harm, and any other value leaves the stored preference in charge. The stored preference itself must stay untouched and still be reported as it is.

low_end_state passes the preference path, the machine profile and the launch value to low_end_state_from and returns the result as it is. There, info.active is true for a preference of "on", false for "off", and info.detected otherwise. Since the preference comes from the path, one start can only run in the other mode if the stored setting is changed first. That is awkward for a quick comparison, and it is easy to forget to restore the setting afterwards.

Startup is where this matters. It calls low_end_state and hands the active field to store_launch_low_end, so whatever low_end_state answers becomes the mode of the run. An environment variable suits that well: it lasts as long as the process, needs no file, and can be set in a shell or a launcher entry. The variable has to be named in the request, because users type it.

I could read the variable inside low_end_state_from, but that function works on what its caller gives it. The command code calls it directly with its own path, machine and launch value, and a hidden dependency on the environment would make those results harder to predict. low_end_state already gathers its inputs from the process, so the override belongs there. A consequence is that a result built through low_end_state_from still derives active from the stored preference, while its launch value probably carries the mode this run started with. I find that acceptable, because the stored preference is what the next ordinary start will use.

The second question is what pref should say when the variable wins. Overwriting it with the variable's word would present a temporary choice as the saved one, and code that shows or saves the setting could then pick up the wrong value. I therefore leave info.pref as low_end_state_from filled it, and replace only the fields that describe the outcome. A result with pref "off" and active true is then possible, and a comment in low_end_state explains why.

launch_active needs care. low_end_state_from sets it with launch.value_or(info.active), so before a launch value is stored it copies the result of the stored preference. If I replaced active alone, the two fields would disagree on the very first call. I keep the launch value in a local and compute launch_active again from the new active. Once a launch value exists, it still takes precedence over the variable.

Take a 2-core machine with "off" stored, ZORVCHAT_LOW_END set to "on", and no launch value yet. The present code ignores the variable and gives pref "off", detected true, active false and launch_active false. The new code gives the same pref and detected, but active and launch_active are both true. Now take a machine where detected is false, with "on" stored and the variable set to "auto": today active is true, and afterwards it is false, because "auto" sets the stored word aside and leaves the decision to detection.

Both decisions need the same rule for turning a word into a mode, so I move the conditional expression into active_for and call it from both functions. Likewise, write_low_end_pref spells out the three accepted words in its own check, and the variable must accept exactly those. A shared is_low_end_pref keeps the two from drifting apart, and "invalid pref" is still returned for the same inputs. The variable's text goes through trim first. An empty value, a misspelling or "ON" in capitals is not one of the three words, so env_low_end_pref returns nothing and the stored preference applies.

A test should set the variable around calls to low_end_state with a temporary config folder and cover "on" over a stored "off", "off" over a stored "on", "auto", an unknown word, and the variable being unset. Each case should check that pref still names the stored word. The launch value is shared by the process and only its first store counts, so the assertions on launch_active must run before any test stores one, or in a separate process.

@@ -3,7 +3,8 @@
  * and core count. low_end_state collects the preference path, the machine profile and the launch
  * value, and low_end_state_from turns them into one result. The launch value is shared by the
  * whole process and stays unset until store_launch_low_end runs. A separate helper sorts a build
- * number into one of two performance tiers.
+ * number into one of two performance tiers. While the environment variable ZORVCHAT_LOW_END holds
+ * a valid preference, low_end_state decides by it instead of the stored one.
  */
 #include "core/low_end.h"
 
@@ -38,6 +39,26 @@
     ss << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return ss.str();
+}
+
+// The words a preference may be, whether it is stored or comes from the environment.
+bool is_low_end_pref(const std::string& s) { return s == "on" || s == "off" || s == "auto"; }
+
+// Whether low-end mode is on under a valid preference; "auto" leaves it to detection.
+bool active_for(const std::string& pref, bool detected) {
+    if (pref == "on") return true;
+    if (pref == "off") return false;
+    return detected;
+}
+
+// The preference for this run alone, from ZORVCHAT_LOW_END. Nothing when the variable is unset or
+// holds any other text, so a misspelt value leaves the stored preference in charge.
+std::optional<std::string> env_low_end_pref() {
+    const char* v = std::getenv("ZORVCHAT_LOW_END");
+    if (!v) return std::nullopt;
+    const std::string t = trim(v);
+    if (!is_low_end_pref(t)) return std::nullopt;
+    return t;
 }
 }  // namespace
 
@@ -94,20 +115,29 @@
     info.detected = is_low_end_machine(machine);
     // An explicit preference beats detection: "off" on a 2-core machine gives detected true but
     // active false.
-    info.active = info.pref == "on" ? true : info.pref == "off" ? false : info.detected;
+    info.active = active_for(info.pref, info.detected);
     // Until a launch value is stored, the current result stands in for it.
     info.launch_active = launch.value_or(info.active);
     return info;
 }
 
 LowEndInfo low_end_state() {
-    return low_end_state_from(low_end_pref_path(), platform::query_machine_profile(),
-                              launch_low_end());
+    const std::optional<bool> launch = launch_low_end();
+    LowEndInfo info =
+        low_end_state_from(low_end_pref_path(), platform::query_machine_profile(), launch);
+    // The override changes the outcome only: pref goes on naming the stored preference, so a
+    // choice made for one run is never taken for the saved one.
+    if (const auto forced = env_low_end_pref()) {
+        info.active = active_for(*forced, info.detected);
+        // Worked out again, since it may have been filled from the stored preference's result.
+        info.launch_active = launch.value_or(info.active);
+    }
+    return info;
 }
 
 std::string write_low_end_pref(const std::string& pref,
                                const std::optional<std::filesystem::path>& pref_path) {
-    if (pref != "on" && pref != "off" && pref != "auto") return "invalid pref";
+    if (!is_low_end_pref(pref)) return "invalid pref";
     if (!pref_path) return "no config dir";
     std::error_code ec;
     std::filesystem::create_directories(pref_path->parent_path(), ec);
